When a journal test fails, the SQLite journal it ran against is deleted with its temporary folder, and the store's error texts from inserting, acknowledging and reading back are lost. It should be possible to ask, through an environment variable JOURNAL_TEST_KEEP, for the folder to stay: "failed" for tests that failed, "all" for every journal file. The test output should say where a kept folder is. The folder should also hold a plain-text listing of the stored rows and of fixture calls that failed. Without the variable, tests must behave as they do today.

JournalFile owns a temporary folder with a SQLite database in it, and its destructor is defaulted. The comment above the destructor describes the consequence: the store goes first, then m_dir removes the folder. That is right for a passing run. For a failing run it means that the best evidence, the rows the model was reading, is gone by the time anyone looks at the output.

The fixture also discards the reasons the store gives. Insert and Acknowledge each declare a local error string, pass it to the store and return only a bool. All does the same, and its comment admits that a failed read looks like a short list. A failing QVERIFY around Insert therefore cannot tell a locked database from an event that the store considered a duplicate.

Both gaps concern the same moment, which is somebody investigating a failed test, so I want one option that covers both. An environment variable suits this because it needs no change in the test programs, which hand their command line to Qt Test, and no change in the class declaration. JOURNAL_TEST_KEEP takes "failed" or "all". With the variable unset or empty, nothing is kept and nothing is printed.

A misspelt value deserves a word. If somebody sets the variable to "fail" and reruns a slow test, finding no folder afterwards is annoying. KeepWanted therefore prints a warning that quotes the value, and then behaves as if nothing were wanted. It holds the answer in a function-local static, so the warning appears once per process and not once per journal file.

The decision to keep a folder belongs in the destructor, because only then is the outcome of the test known. QTest::currentTestFailed() answers that question. For a JournalFile that is local to a test function, a failing QVERIFY returns from the function, and the destructor runs with the failure already recorded. JournalDockTest holds its file through a member, m_file. This works as well if that member is released in the cleanup step, which still has to be checked, because a release after Qt Test has moved on would read the wrong state. The value "all" does not depend on this.

To keep the folder I call setAutoRemove(false) on m_dir. The alternative is to copy the database somewhere else, but SQLite may have side files next to the main one, and a reader opened from Config() may still be using them. Leaving the whole folder where it is avoids having to know which files matter. The destruction order stays the same too: the body runs first, then the store is destroyed, then m_dir, which now leaves its folder alone.

The kept folder should be useful without a database tool, so it gets a file fixture.txt. At destruction the fixture writes the test function and data tag to it, then m_problem if that is not empty, then every stored row, newest first. Each row is a line of tab-separated fields: id, time, server, camera, kind number, text, plate and acknowledging station. I write the kind as its number because that is the value the database holds, and it can be compared directly with a query.

Two details of the row format matter. The time is formatted in UTC, because journal times are wall-clock milliseconds taken as they stand, and any other zone would shift them. It also includes milliseconds, which the window's own TimeText leaves out, and a test at the edge of a time range can depend on exactly those. Texts go through journalview::PlainLine, so a line break or a tab inside an event cannot split its line. The exact characters are still in the database beside it.

I do not build the listing on All(), because All() turns a failed read into a shorter list, and that would mislead precisely when the store is in trouble. AddRows calls ForEach directly and, if it returns false, ends the listing with the error text. The rows are collected in one string and written once, so a test with thousands of events does not open the file once per row.

Failures during the test are a different case, because they happen before the destructor knows whether the folder will stay. AddNote therefore appends to fixture.txt as soon as Insert, Acknowledge or All sees a failure, provided the variable asks for keeping at all. If the test then passes under "failed", the folder is removed together with the notes. Some tests may well call these methods expecting false, and for them the extra line does no harm.

Take Insert with two events of which the store already has one. Today the store returns 1, the comparison of 1 with 2 gives false, and the count is lost. With the new code the caller still gets false, and under "failed" or "all" the notes gain the line: Insert returned 1 for 2 events, error "". If the database cannot be reached, the store returns -1 with a reason, and the line reads Insert returned -1 for 2 events, followed by that reason. The two situations look identical to the caller today and become easy to tell apart.

Now take a test that stores one event at 09:00:00 and then fails a comparison. Today its folder disappears. With JOURNAL_TEST_KEEP set to "failed", the output gains a line with the folder's path, and fixture.txt there names the test and shows one row whose time ends in 09:00:00.000. With the variable unset, the destructor returns at its first check, and the folder is removed as before.

Some states need care. If the temporary folder could not be created, there is nothing to keep, so both AddNote and the destructor check isValid() first. If the journal did not open, IsOpen() is false, and the listing is skipped while the problem text is still written. Qt Test may give a null function name or data tag, and QString::fromUtf8 turns that into an empty string. If fixture.txt cannot be written, the folder and the message about it remain, which is enough for a debugging aid.

The return values of Insert, Acknowledge and All are what callers rely on, and they stay exactly as they are. A test of this option would have to run a small test program as a child process under each value, since the static reads the variable only once. It should pin down that a passing test leaves no folder under "failed", that a failing one leaves the database and fixture.txt, and that "all" keeps both. The existing tests already exercise the unset case.

@@ -4,12 +4,20 @@
  * hands its Config to a journal::Reader, so the model reads the same file apart from the writer.
  * Events stored after the model has loaded reach it only through a refresh. UnreachableJournal
  * covers the opposite case, a configuration that has no server behind it.
+ *
+ * The environment variable JOURNAL_TEST_KEEP leaves the folder of a JournalFile on disk: "failed"
+ * keeps it when the test has failed, "all" keeps it always. The test output then names the folder,
+ * and fixture.txt in it lists the stored rows and the fixture calls that failed.
  */
 #include "JournalFixture.h"
 
+#include "journalview/JournalFormat.h"
 #include "journalview/JournalModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -90,6 +98,77 @@
     };
 }
 
+namespace {
+
+// Which journal folders stay on disk after their JournalFile is gone.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All,
+};
+
+// What JOURNAL_TEST_KEEP asks for; read once, so a misspelt value is reported once.
+Keep KeepWanted()
+{
+    static const Keep wanted = [] {
+        const QByteArray value = qgetenv("JOURNAL_TEST_KEEP");
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        if (!value.isEmpty())
+            qWarning("JOURNAL_TEST_KEEP is \"%s\", neither \"failed\" nor \"all\": no journal is kept",
+                     value.constData());
+        return Keep::Nothing;
+    }();
+    return wanted;
+}
+
+// Appends to fixture.txt in the folder. Whether a test fails is known only at its end, so notes are
+// taken whenever the folder may be kept.
+void AddNote(const QTemporaryDir& dir, const QString& note)
+{
+    if (KeepWanted() == Keep::Nothing || !dir.isValid())
+        return;
+    QFile file(dir.filePath(QStringLiteral("fixture.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(note.toUtf8().append('\n'));
+}
+
+// One event as one line, fields separated by tabs. The time is read in UTC, as At makes it, and
+// shows its milliseconds; the kind is the number the database holds.
+QString RowLine(const journal::Event& event)
+{
+    const QStringList fields = {
+        QString::number(event.id),
+        QDateTime::fromMSecsSinceEpoch(event.timeMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        journalview::PlainLine(event.server),
+        QString::number(event.camera),
+        QString::number(static_cast<int>(event.kind)),
+        journalview::PlainLine(event.text),
+        journalview::PlainLine(event.plate),
+        journalview::PlainLine(event.ackBy),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Written in one go, since a test may store thousands of rows.
+void AddRows(const QTemporaryDir& dir, journal::Store& store)
+{
+    QString listing = QStringLiteral("Stored rows, newest first:");
+    QString error;
+    const auto addRow = [&listing](const journal::Event& event) {
+        listing += QLatin1Char('\n');
+        listing += RowLine(event);
+    };
+    if (!store.ForEach(journal::Filter(), addRow, &error))
+        listing += QStringLiteral("\nReading stopped here, error \"%1\"").arg(error);
+    AddNote(dir, listing);
+}
+
+} // namespace
+
 JournalFile::JournalFile()
 {
     // Qt SQL names every connection; each file gets its own.
@@ -109,8 +188,23 @@
 }
 
 // Members go in reverse order of declaration: the store is destroyed before m_dir removes the
-// folder that holds its file.
-JournalFile::~JournalFile() = default;
+// folder that holds its file. When the folder is to be kept, m_dir is told here not to remove it.
+JournalFile::~JournalFile()
+{
+    const Keep wanted = KeepWanted();
+    const bool keep = wanted == Keep::All || (wanted == Keep::Failed && QTest::currentTestFailed());
+    if (!keep || !m_dir.isValid())
+        return;
+    AddNote(m_dir, QStringLiteral("Test: %1(%2)")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag())));
+    if (!m_problem.isEmpty())
+        AddNote(m_dir, QStringLiteral("Problem: %1").arg(m_problem));
+    if (m_store->IsOpen())
+        AddRows(m_dir, *m_store);
+    m_dir.setAutoRemove(false);
+    qInfo("The test's journal is kept in %s", qUtf8Printable(m_dir.path()));
+}
 
 QString JournalFile::Problem() const
 {
@@ -125,23 +219,35 @@
 bool JournalFile::Insert(const std::vector<journal::Event>& events)
 {
     QString error;
-    return m_store->Insert(events, &error) == static_cast<int>(events.size());
+    const int stored = m_store->Insert(events, &error);
+    if (stored == static_cast<int>(events.size()))
+        return true;
+    AddNote(m_dir, QStringLiteral("Insert returned %1 for %2 events, error \"%3\"")
+                       .arg(stored)
+                       .arg(events.size())
+                       .arg(error));
+    return false;
 }
 
 bool JournalFile::Acknowledge(const journal::Event& event, const QString& station, qint64 atMs)
 {
     QString error;
-    return m_store->Acknowledge(event, station, atMs, &error);
+    if (m_store->Acknowledge(event, station, atMs, &error))
+        return true;
+    AddNote(m_dir, QStringLiteral("Acknowledge by %1 failed, error \"%2\", event: %3")
+                       .arg(station, error, RowLine(event)));
+    return false;
 }
 
 std::vector<journal::Event> JournalFile::All()
 {
     std::vector<journal::Event> events;
     QString error;
-    // The error text is dropped, so a failed read looks like a short list; callers should check
-    // the size.
-    m_store->ForEach(
-        journal::Filter(), [&events](const journal::Event& event) { events.push_back(event); }, &error);
+    // The caller does not get the error text, so a failed read looks like a short list; callers
+    // should check the size. The text goes into the notes of a folder that may be kept.
+    if (!m_store->ForEach(
+            journal::Filter(), [&events](const journal::Event& event) { events.push_back(event); }, &error))
+        AddNote(m_dir, QStringLiteral("All stopped after %1 rows, error \"%2\"").arg(events.size()).arg(error));
     return events;
 }
 
